The knob only displays correctly when its knob and track strips each hold 29 frames. With a shorter strip, such as 15 frames, the centre position shows the strip's last picture. Past that, the track disappears and the knob keeps whichever picture was copied last.

Let the knob and track strips hold fewer frames, each with its own count. The frames a strip has should cover the full turn: first frame at 0, last at 1, both halves mirrored. Simpler skins then need less art. Strips of 29 or more frames must look exactly as they do today, and frame spacing stays as it is.

`ComposeFrame` turns `mValue` into a frame number with `FrameForValue` and multiplies that number by `kKnobPitch` and `kTrackPitch` to find the columns to take from the two strips. The number always lies between 0 and 28, because `FrameForAngle` clamps it to `kFrameCount - 1`. The width of the strips plays no part, so the code silently assumes that each strip really holds 29 frames.

Take a knob strip of 15 frames, 300 pixels wide, and a track strip of 15 frames, 405 pixels wide. At value 1 the angle is 135 degrees and the frame is 28, so the knob rectangle runs from 560 to 579 and the track rectangle from 756 to 783. Both lie entirely outside their strips. `Bitmap::CopyTo` is documented as clipping to both bitmaps, so nothing reaches `mScratch`, which still holds the frame of an earlier call, or zeros if there was none. That leftover is then blended through `mKnobMask` as if it were current. The track blend has no source pixels to read either, so the lit arc is probably just absent.

The lower half of the range is wrong too, only less visibly. At value 0.25 the angle is -67.5 degrees and the frame is 7, which does exist in a 15-frame strip, at columns 140 to 159. In such art, however, frame 7 is the middle picture, so the knob points straight up while the value is a quarter. The strip runs out just after value 0.5, where frame 14 is its last picture.

The remedy is to keep the 29 positions as the common scale and to convert a position into a strip's own frame at the last moment, when the rectangle is computed. Position 0 has to give the strip's first frame, position 28 its last, and the positions between have to be spread proportionally. The conversion is `frame * (count - 1) / 28` with rounding, done in integers.

I leave `FrameForAngle` and `FrameForValue` answering in positions of a full strip. They are public and static, and the tests compare their results with fixed frame numbers, so giving them a different meaning would break callers that are right today. The clamp at the end of `FrameForAngle` gets a named last frame, since the same number is now the divisor of the conversion, and the comments say which scale the result belongs to.

The alternative is to compute a frame straight from the value and the count, for instance by rounding `value * (count - 1)`. That would bypass the narrow bands around the centre, where anything under 2.5 degrees shows frame 14, and a full strip would then switch pictures at different values than it does now. Going through the 29 positions keeps those switching points, and with 29 frames the conversion returns the position it was given.

Rounding needs some care. With 15 frames, position 13 falls at 6.5 and position 15 at 7.5. Rounding both halves up would give frames 7 and 8, so a small turn to the left would still show the centre picture while the same turn to the right would not. I therefore let ties go away from the centre on both sides, by adding 13 below the centre position and 14 from it onwards before dividing by 28. Positions 13, 14 and 15 then give frames 6, 7 and 8.

With the new lines, value 1 and a 15-frame strip give frame 14, so the knob is read from columns 280 to 299 and the track from 378 to 405, both inside their strips. Value 0.25 goes from position 7 to frame 3, columns 60 to 79 in the knob strip. Value 0.75 is position 21 and gives frame 11, which is as far from the middle frame 7 as frame 3 is. With strips of 29 frames, value 0.25 still reads knob columns 140 to 159, as it does now.

The frame count comes from the strip's width. A knob frame starts every 20 pixels but draws only 19 columns, so the last frame does not need its spare column, and a strip of 579 pixels has to count as 29 frames just like one of 580. Dividing the width by the pitch would give 28 for the narrower one and would shift pictures in art that works now. So I subtract the drawn columns first, divide by the pitch and add one. For the track, 783 pixels give 29 in the same way.

The count is limited at both ends. Above 29, the surplus frames stay unused as they are today, because a wide strip may simply carry padding, and spreading over it would bring blank pictures into the range. At the low end the count is at least 1, so a strip too narrow for a single frame uses position 0's rectangle, and the copy clips it at the strip's edge. An even count has no middle picture. The centre position then takes the upper of the two middle ones, for example frame 5 of 10.

Knob and track are counted separately, because they are separate bitmaps and a skin may well simplify only one of them. Nothing in the conversion ties them together, so a full track under a 15-frame knob works, although the pointer then moves in coarser steps than the arc. The knob mask needs no change for a shorter strip, since `mScratch` is sized from it and every knob frame is blended through that same mask. The track is blended through `mTrackMask` at the strip's own coordinates, and `BlendTo` requires the mask to have the source's size, so a shorter track strip has to come with an equally short mask.

I compute the count on each composition instead of storing it. It costs one division per strip beside copying and blending whole frames, and a stored count would need new members in the class declaration, which this change can do without. `cvKnob5` calls `ComposeFrame` with its parent's buffer, so it gains the same behaviour without any work of its own. The signature and the meaning of the returned `bool` stay as they are.

The conversion takes only integers, so it can be `constexpr`, and the two properties I rely on can be checked at compile time. One check is that a full strip maps each position to itself. The other is that, for each count from 1 to 29, the positions on either side of the centre land on mirrored frames. The centre position is left out of the second check, because with an even count it has no mirrored counterpart. These checks stop the build if someone later alters the rounding or the number of positions in a way that breaks either property.

A test of the drawing should use strips whose frames each have a distinct colour and read pixels back from the composed bitmap. It should pin a 15-frame pair at values 0, 0.25, 0.5, 0.75 and 1, expecting frames 0, 3, 7, 11 and 14. A mixed pair, with one full strip and one short one, should show that each follows its own count. A full pair with a knob strip of 579 pixels should still show frame 28 at value 1, since that case guards the counting of the last frame.

@@ -4,6 +4,9 @@
  * before. Draw composes background, track and knob in an off-screen bitmap before painting it.
  * DragLink and ComposeFrame take their link and target from the caller, so a derived knob can
  * reuse them.
+ * A full strip holds 29 frames. A strip may hold fewer, at the same pitch: its frames are then
+ * spread over the whole turn. Knob and track are counted apart, so only one of them may be short;
+ * the track mask always has the size of the track strip.
  */
 #include "controls/cvKnob.h"
 
@@ -31,7 +34,69 @@
 constexpr float kCentreBand = 2.5f;
 constexpr float kNearBand = 10.0f;
 constexpr float kDegreesPerFrame = 10.0f;
-constexpr int kCentreFrame = 14;
+// Frames of a full strip; a shorter strip is reached from these through SpreadFrame.
+constexpr int kLastFrame = cvKnob::kFrameCount - 1;
+constexpr int kCentreFrame = kLastFrame / 2;
+static_assert(kLastFrame % 2 == 0, "a full strip needs a centre frame");
+
+// Where the frames of a strip lie: one starts every `pitch` pixels and draws `columns` of them.
+struct StripLayout {
+    int32_t pitch;
+    int32_t columns;
+};
+
+constexpr StripLayout kKnobLayout{cvKnob::kKnobPitch, cvKnob::kKnobColumns};
+constexpr StripLayout kTrackLayout{cvKnob::kTrackPitch, cvKnob::kTrackColumns};
+
+// The whole frames in a strip, 1 to 29. The last frame needs only its drawn columns, so a knob
+// strip of 579 pixels holds 29 frames just as one of 580 does. Frames beyond the 29th stay unused,
+// and a strip too narrow for one frame counts as one, which the copy then clips.
+int CountFrames(const Bitmap& strip, const StripLayout& layout)
+{
+    const int count = (strip.GetWidth() - layout.columns) / layout.pitch + 1;
+    return std::clamp(count, 1, cvKnob::kFrameCount);
+}
+
+// The frame of a strip of `count` frames that stands for `frame` of a full strip. Of 15 frames,
+// 0 gives 0, 14 gives the middle one, 7, and 28 gives 14.
+constexpr int SpreadFrame(int frame, int count)
+{
+    // A tie goes away from the centre on either side, so that equal turns to the left and to the
+    // right show mirrored frames: of 15 frames, 13 gives 6 and 15 gives 8.
+    const int rounding = frame < kCentreFrame ? kLastFrame / 2 - 1 : kLastFrame / 2;
+    return (frame * (count - 1) + rounding) / kLastFrame;
+}
+
+constexpr bool FullStripKeepsFrames()
+{
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+        if (SpreadFrame(frame, cvKnob::kFrameCount) != frame)
+            return false;
+    }
+    return true;
+}
+static_assert(FullStripKeepsFrames(), "a full strip has to show each frame in its own place");
+
+// The centre itself is left out: an even count has no middle frame and shows the upper of two.
+constexpr bool HalvesMirror()
+{
+    for (int count = 1; count <= cvKnob::kFrameCount; ++count) {
+        for (int frame = 0; frame < kCentreFrame; ++frame) {
+            if (SpreadFrame(kLastFrame - frame, count) != count - 1 - SpreadFrame(frame, count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HalvesMirror(), "both halves of the turn have to show mirrored frames");
+
+// The part of the strip that shows `frame` of a full strip. The sides are given as left, right,
+// top, bottom: in full strips frame 3 spans 60 to 79 for the knob and 81 to 108 for the track.
+Rect FrameBounds(const Bitmap& strip, const StripLayout& layout, int frame)
+{
+    const int32_t left = layout.pitch * SpreadFrame(frame, CountFrames(strip, layout));
+    return Rect{left, left + layout.columns, 0, strip.GetHeight()};
+}
 
 } // namespace
 
@@ -44,6 +109,8 @@
     return new cvKnob(record, owner);
 }
 
+// The result counts in frames of a full strip, whatever the strips of a knob hold; ComposeFrame
+// finds the matching frame of a shorter one.
 // The frames lie evenly about frame 14: under 2.5 degrees shows 14, under 10 shows 13 or 15, and
 // from there each 10 degrees adds a frame. An angle of 47 gives 14 + 2 + 3 = 19, -47 gives 9, and
 // 135 gives 28.
@@ -62,11 +129,12 @@
         frame = kCentreFrame + 2 + steps(angle - kNearBand);
     else
         frame = kCentreFrame - 2 - steps(-kNearBand - angle);
-    return std::clamp(frame, 0, kFrameCount - 1);
+    return std::clamp(frame, 0, kLastFrame);
 }
 
 // Value 0.5 becomes 135 + 45 - 180 = 0 degrees and so the centre frame; 0 becomes -135 degrees and
-// 1 becomes 135.
+// 1 becomes 135. Those two give frames 0 and 28, which stand for the first and the last frame of a
+// shorter strip as well.
 int cvKnob::FrameForValue(float value)
 {
     if (std::isnan(value))
@@ -103,7 +171,7 @@
     mTrackStrip = cvSkin::FindImage(mOwner, argv, argc, kTrackStripArg);
     mTrackMask = cvSkin::FindImage(mOwner, argv, argc, kTrackMaskArg);
     // Sized like the mask, because the knob frame copied into it is later blended through that
-    // mask.
+    // mask. The one mask serves every knob frame, so it does not depend on how many the strip holds.
     if (mKnobMask)
         mScratch = std::make_unique<Bitmap>(mKnobMask->GetWidth(), mKnobMask->GetHeight());
     if (Bitmap* background = cvSkin::FindImage(mOwner, argv, argc, kBackgroundArg))
@@ -156,12 +224,12 @@
 {
     if (!target || !mKnobStrip || !mKnobMask || !mComposite || !mPiece || !mScratch || !mTrackStrip || !mTrackMask)
         return false;
-    const int32_t frame = FrameForValue(mValue);
-    // The sides are given as left, right, top, bottom: frame 3 spans 60 to 79 in the knob strip
-    // and, below, 81 to 108 in the track strip.
-    const Rect knob{kKnobPitch * frame, kKnobPitch * frame + kKnobColumns, 0, mKnobStrip->GetHeight()};
+    const int frame = FrameForValue(mValue);
+    // Each strip is asked for its own columns, since the two may hold different numbers of frames.
+    // The columns start inside the strip, so the copy replaces the knob frame of the call before.
+    const Rect knob = FrameBounds(*mKnobStrip, kKnobLayout, frame);
     mKnobStrip->CopyTo(mScratch.get(), 0, 0, &knob);
-    const Rect track{kTrackPitch * frame, kTrackPitch * frame + kTrackColumns, 0, mTrackStrip->GetHeight()};
+    const Rect track = FrameBounds(*mTrackStrip, kTrackLayout, frame);
     // The track goes first, so the knob lies over it.
     mTrackStrip->BlendTo(target, mTrackMask, x, y, &track, true);
     mScratch->BlendTo(target, mKnobMask, x + kKnobInset, y + kKnobInset, nullptr, true);
